When a first-generation store marks more than one location as the default and the library has no default location yet, the import keeps that mark on all of them, although a library is meant to have one. The first marked location in the old store should stay the default. Any later one should be imported without the mark and mentioned in the report, so the user knows what changed.

The rule that a library has one default location is written above fillCurrentRules, but the function enforces only half of it. It clears isDefault on an imported Location when hadDefaultLocation is true, meaning the library already had a default before the import. That flag is counted once, before anything is inserted, and does not change afterwards. When it is false, fillCurrentRules leaves each Location as copyAttribute filled it, so every location the old store marks keeps its mark.

Take an empty library and an old store with LOCATION objects z3 and z7, both with isDefault "1". At present hadDefaultLocation is false, the condition fails for both, and the library ends up with two default locations and nothing in the report about it. With the change, z3 keeps isDefault as true. z7 gets false, and the report gains "LOCATION z7: isDefault was left out (an earlier location in the old store is already the default)." If only z7 is marked, it stays the default and no problem is added.

The simplest idea is to turn hadDefaultLocation into a variable and set it once an imported default appears. I decide against that because the flag also triggers an unconditional write of false. After the first default, locations that were never marked would be written to as well, and the function could no longer tell a clash inside the old store from a default the library already had. I prefer a second flag, importedDefault, which convert owns and fillCurrentRules sets when it lets a marked location through. Keeping the first one follows the order in which convert visits the objects, so the outcome is predictable. Keeping the last one would mean going back to an object that is already finished.

Clearing the mark discards something the old store said, so I want it reported. fillCurrentRules therefore also takes the source object, for its entity and id, and the scratch list that copyAttribute already fills. The problems in scratch go on through ProblemList right after this branch, so the new sentence falls under the same cap as the others. When the library has its own default, I leave the behaviour as it is: imported locations are cleared without a sentence, because there the existing default simply wins and the old store does not contradict itself.

A location with no isDefault value, or with false, reads as false through toBool, so it neither claims the default nor produces a problem. A marked location whose value did not convert was not set by copyAttribute, so it cannot claim the default either. A test should import two marked locations with an unmarked one between them into an empty library, then check that only the first is the default and that exactly one problem names the second marked one. A second case, with a default already in the library, should check that each imported location is cleared and that no such sentence appears.

@@ -129,16 +129,34 @@
 
 // What the current model expects of objects the old one left open: every
 // category has a type, and a library has one default location.
-void fillCurrentRules(ManagedObject *object, bool hadDefaultLocation)
+// `importedDefault` is set once an imported location has become the default.
+void fillCurrentRules(const OldStoreObject &source, ManagedObject *object, bool hadDefaultLocation,
+                      bool *importedDefault, QStringList *problems)
 {
     // An imported category with an empty type gets "Stuff".
     if (object->entityName() == QLatin1String("Category")
         && object->valueForKey(QStringLiteral("categoryType")).toString().isEmpty())
         object->setValue(QStringLiteral("categoryType"), QStringLiteral("Stuff"));
+    if (object->entityName() != QLatin1String("Location"))
+        return;
+    const QString isDefault = QStringLiteral("isDefault");
     // When the library already had a default location, each imported one is cleared, so the
     // existing default stays the only one.
-    if (object->entityName() == QLatin1String("Location") && hadDefaultLocation)
-        object->setValue(QStringLiteral("isDefault"), false);
+    if (hadDefaultLocation) {
+        object->setValue(isDefault, false);
+        return;
+    }
+    if (!object->valueForKey(isDefault).toBool())
+        return;
+    // Otherwise the first default of the old store stays, and later ones are cleared and reported.
+    if (!*importedDefault) {
+        *importedDefault = true;
+        return;
+    }
+    object->setValue(isDefault, false);
+    problems->append(QStringLiteral("%1 %2: isDefault was left out (an earlier location in the old store is already "
+                                    "the default).")
+                         .arg(source.entity, source.id));
 }
 
 } // namespace
@@ -240,6 +258,8 @@
         = context.countForFetchRequest(FetchRequest {
               QStringLiteral("Location"), Predicate::fromFormat(QStringLiteral("isDefault == %@"), { true }), {}, 0 })
         > 0;
+    // Whether one of the locations converted so far has become the default.
+    bool importedDefault = false;
     QHash<QString, ManagedObject *> byOldID;
     QMap<QString, int> unknown;
     // Entities form the outer loop, so all objects of one kind are made before the next kind,
@@ -281,7 +301,7 @@
             } else {
                 for (const AttributeDescription &attribute : object->entity().attributes())
                     copyAttribute(source, attribute.name, object, attribute.name, &scratch);
-                fillCurrentRules(object, hadDefaultLocation);
+                fillCurrentRules(source, object, hadDefaultLocation, &importedDefault, &scratch);
             }
             // Each object's problems pass through ProblemList, so the cap applies across the whole
             // import.
